The series RL kind is meant to show how a contributor adds a component, but a noise run treats it as lossless even though it contains a resistor. A circuit with this part therefore gets a noise figure that leaves out the resistor's thermal noise. The kind should contribute the thermal noise of its resistance, consistent with the impedance the solver uses at each frequency. A part with negative resistance has no known noise, so it should count as noiseless and be named as such in the run's notice. Stamping, the listing and the SPICE export should give the same results as today.

The kind is described to the simulator by kDevice, which today fills four entries: the stamp, the listing line, the divisors and the SPICE element. The DeviceModel structure has a fifth entry, noise, and its default is nullptr. In that structure nullptr does not mean that the noise is unknown; it means that the kind makes no noise, as a lossless part does. That is wrong here, because the stamp works with Z = R + jwL and the R in it is a real dissipative resistance.

The consequence is a silent error. A noise analysis that meets this part gets no entries from it and no remark about it either, so the noise figure is too low with nothing to explain why. The file also presents itself as the way a contributor adds a kind, so a lossy part without a noise model is a poor example to copy.

The physics fits what NoiseSources already offers. The coil is ideal, so the only source is the resistor's noise voltage, with spectral density 4kTR in series with the whole impedance. Seen between the pins as a current, its density is 4kTR / |Z|^2. Since Re(Y) is R / (R^2 + X^2), this equals 4kT Re(Y), which is what addThermal adds for an admittance between two nodes. I therefore need no internal node, and there is nothing to derive beyond the admittance that the stamp already forms.

An example shows the size of the effect. Take R = 10 ohm, L = 1e-7 H and f = 100 MHz. X is then about 62.83 ohm, R * R + X * X is about 4048, and Y is about 2.47e-3 - j1.55e-2 S. At 290 K, 4kT is about 1.60e-20, so the noise current density should be about 3.96e-23 A^2/Hz. With the present kDevice the part contributes nothing; with the noise entry it contributes that value. Using 1/R instead would give about 1.60e-21, roughly forty times too much, because it ignores the inductor in series. At f = 0 the two agree, since X is zero and Re(Y) is 0.1 S.

Because the noise depends on the same R, X and d as the stamp, I do not want that arithmetic written twice. If someone later changed the impedance in one place only, the noise would no longer belong to the network being solved. I move the calculation into seriesAdmittance, which both functions call. It reads the actual values, so a tolerance run varies the noise together with the stamp. The expressions keep their form and order, so the stamped admittance keeps its rounding, and stamp2 is still called with the same nodes.

I considered noiselessModel from kindunit.h, which would at least report the part in the run's notice. That adapter is meant for kinds whose noise is not modelled, such as the op-amp, and here the noise is known exactly. Using addCurrent with a density computed by hand would also work, but it would repeat the 4kT factor that addThermal already applies. The frequencyNoise adapter matches the signature I need, so the entry in kDevice looks like the stamp entry beside it.

Negative resistance needs a decision. With R = -10 and the other values as before, Re(Y) is about -2.47e-3 S, and addThermal would add a negative density of about -3.96e-23 A^2/Hz. That is not a meaningful noise power, and it would cancel real noise from other parts. The thermal formula holds for passive parts, while a negative resistance stands for some active circuit whose noise this model cannot know. So I call noteNoiseless with a text that names the negative resistance and add no entry. The text says more than the kind's title alone, because a circuit can also contain ordinary series RL parts that do contribute noise. Whether the plain resistor kind treats negative values the same way still has to be checked, but it does not affect this choice.

The noise function resolves its pins as the stamp does, so a part whose pins cannot be resolved contributes nothing to either. A grounded pin needs no special case, because NoiseSources drops entries for node 0. Since kDevice now has five function pointers, I write it with designated initialisers, so that a contributor can see which function fills which entry. The opening comment also gains a remark that the kind describes its noise.

A test should pin the density between two ungrounded nodes at 100 MHz against 4kT Re(Y) for the values above, and check that it falls as the frequency rises. A second case should use a negative resistance and expect no entries and exactly one noiseless note, even after several frequency points, since each description is kept once. The existing checks of stamp, listing and SPICE output should hold as they are.

@@ -1,7 +1,8 @@
 // A kind the program does not have: a resistor in series with an inductor. It is registered
 // here, in the test program only, exactly as a contributor would add a kind: this one file and
 // nothing else. kindconformance_test.cpp places it from the menu, edits it in its generated
-// dialog, saves, reads back and simulates it.
+// dialog, saves, reads back and simulates it. The resistor makes the part lossy, so the kind
+// describes its thermal noise as well.
 
 #include "kinds/kindunit.h"
 
@@ -24,6 +25,16 @@
     L(0, 12, 5, 14),   L(5, 14, 0, 16),    L(0, 16, 0, 20),
 };
 
+// Y = 1 / (R + jwL) with the values of the current run. The stamp and the noise both take it
+// from here, so that the noise belongs to the impedance the solver sees.
+Complex seriesAdmittance(const Component& c, double f)
+{
+  const double R = c.value[kResistance].actual;
+  const double X = kTwoPi * f * c.value[kInductance].actual;
+  const double d = R * R + X * X;
+  return Complex{R / d, -X / d};
+}
+
 // Z = R + jwL between pins 1 and 2.
 void stamp(ComplexMatrix& m, const Component& c, const PinNodes& nodes, double f)
 {
@@ -31,10 +42,24 @@
   if (!resolvePins(nodes, 2, p)) {
     return;
   }
-  const double R = c.value[kResistance].actual;
-  const double X = kTwoPi * f * c.value[kInductance].actual;
-  const double d = R * R + X * X;
-  stamp2(m, p[1], p[2], Complex{R / d, -X / d});
+  stamp2(m, p[1], p[2], seriesAdmittance(c, f));
+}
+
+// Thermal noise of the resistor; the coil is ideal and adds none. The noise voltage 4kTR in
+// series with Z is, between the pins, a current of density 4kTR / |Z|^2 = 4kT Re(Y).
+void noise(NoiseSources& sources, const Component& c, const PinNodes& nodes, double f)
+{
+  Pins p;
+  if (!resolvePins(nodes, 2, p)) {
+    return;
+  }
+  // The formula holds for passive parts. A negative resistance, which the parameter's limits
+  // allow, stands for an active circuit whose noise is not known here.
+  if (c.value[kResistance].actual < 0.0) {
+    sources.noteNoiseless("series RL with negative resistance");
+    return;
+  }
+  sources.addThermal(p[1], p[2], seriesAdmittance(c, f));
 }
 
 std::string listing(const Schematic&, const Component& c, const PinNodes& nodes)
@@ -58,7 +83,13 @@
   return true;
 }
 
-constexpr DeviceModel kDevice{frequencyStamp<stamp>, listing, divisors, spice};
+constexpr DeviceModel kDevice{
+    .stamp = frequencyStamp<stamp>,
+    .listing = listing,
+    .divisors = divisors,
+    .spice = spice,
+    .noise = frequencyNoise<noise>,
+};
 
 [[maybe_unused]] const bool registered = registerComponentKind({
     .type = kindOfCode(40),
